The distance kernel tests pin the one-against-one kernels, but nothing here exercises the forms that take several vectors at once: the four-vector distances, the row kernels, and the Cosine distance built from kept norms. The header promises that these give exactly what the single kernels give on the same path, and searches and scans probably rely on it. Extend the tests to hold them to that promise over the existing chunk and tail lengths. Include the fixed metric values, the Cosine zero, NaN and clamping rules, and the forced scalar path. The existing checks must stay.

The checks in `KernelLengths` compare `dot_avx2`, `l2sq_avx2` and `cosine_avx2` with their scalar counterparts, and `MetricValues` goes through `vector_distance`. All of these measure one vector against one other. The kernel header declares a second family beside them: `distance_n_x4` for four vectors, `dot_avx2_rows` and `l2sq_avx2_rows` for strided rows, and the kept-norm functions for Cosine. That family is separate code with its own chunking, so a mistake there passes the present checks.

The header states a strong contract for this family. Each output of a batched kernel has exactly the bits of the single kernel on the same pair, and a Cosine distance from kept norms matches the full one when the same path summed the norms over the same number of values. A caller that mixes batches with single leftovers could order equal vectors differently if this broke. The right check is therefore exact equality, not `near_relative`, which exists because the AVX2 and scalar paths add in different orders.

This distinction decides the shape of the tests. Batched against single on one path uses `EXPECT_EQ`, while AVX2 against scalar keeps the rounding tolerance. `sumsq_avx2` against `sumsq_scalar` is of the second kind, so it belongs beside the existing dot, L2 and cosine comparisons and uses the same `near_relative`.

For the four-vector form I call `distance_n_x4`, not the raw `_x4` kernels. The template adds logic of its own: it negates the dot products, it falls back to single distances for L1 and for length 0, and it takes the scalar path when SIMD is off. Because the metric is a template argument, a small helper, `distances_x4`, uses `with_metric` to choose it at run time. The same helper then serves both the random vectors and the table of fixed values.

The length suite already has the interesting sizes: 0, 7, 8, 9, 16, 17 and 1000. Reusing `KernelLengths` gives the batched forms an empty input, a tail without a chunk, whole chunks and chunks with a tail, without a second list of lengths to maintain. `FourVectorsEqualOneByOne` runs on both paths for all four metrics, and its failure message names the path and the metric.

The same test covers kept norms, since it already has one vector and four others. It computes the norms with `vector_norm_n` inside the lambda, so they are summed on the path under test. Computing them once outside would hand AVX2 norms to the scalar run, and the header promises nothing about that mixture. Both `cosine_normed_x4` and `cosine_normed` must equal the full Cosine distance. At length 0 both norms are 0, so the result is 1, the value the full distance gives for an empty pair.

The row kernels need a different setup, because they take a stride and work through eight rows per pass. I use eleven rows, which means one full pass and three rows left over. The stride is three floats longer than the row, and the gap holds random values, so a kernel that let gap values into its sums would almost certainly give a different result. One extra output slot holds -1, so a write past the eleventh row shows up as well. These kernels may be called only when SIMD is enabled, so this test skips in the same way as the existing one.

The fixed table is where the four-vector form meets the special values. Take the Dot case with {1, 2} and {3, 4}. The products sum to 11, so the expected distance is -11, and the present lines confirm that only through `vector_distance`. If `distance_n_x4` lost its negation, it would return 11 and `OnBothPaths` would still pass. With the batched check, all four outputs have to be within 1e-6 of -11, so 11 fails.

The table's Cosine cases with a NaN or with infinities expect 2, and they now go through the batch too. Where the two vectors differ in length, I pass the shorter length, because `distance_n_x4` takes one explicit count where `vector_distance` works out the common length itself. I keep the `EXPECT_NEAR` tolerance there, since the expected values are literals.

Clamping needs its own look, since `cosine_normed` divides by the product of two norms that were computed separately. In `ClampedToZeroAndTwo` I compute one norm for `a` and use it for `neg` as well, because negating every element leaves each square unchanged. The distance of `a` to itself must equal `self`, and the distance to `neg` must equal `opposite`. The existing range checks on `self` and `opposite` then cover the kept-norm form without being repeated.

`cosine_from_norms_avx2` is the one place where the zero, NaN and clamping rules are applied eight at a time, so it gets direct inputs. I again use eleven rows, with a NaN, a zero norm and a cosine above 1 both among the first eight and among the last three. With `na` equal to 1, a dot of 3 with a norm of 0 must give 1, a dot of 9 with a norm of 1 is clamped and gives 0, and a dot of -9 gives 2. A NaN dot with a norm of 1 counts as cosine -1 and gives 2 as well.

The reference for each row is the inline `cosine_from_norms`, because the header defines the bulk kernel in terms of it. I also run the list with `na` equal to 0, where every row must give 1, including the NaN rows, since the zero-norm test comes first. The third value, 3, makes the divisor something other than `nb` itself. The call writes over its own input because the header allows the output to be the dots.

`KeptNorms::current` has to reject norms from the other path. A record made on the detected path is current at once. Once the scalar path is forced, it stays current only if it was scalar already, which is what comparing `current()` with `!kept.simd` expresses on any processor. Releasing the override must make the record current again.

Finally, the forced-scalar test should show that the batched entry points honour the override too. Equality between batched and single on the forced path would still hold if both ignored it. So with 1000 values I compare the first batched Dot result with `-dot_scalar`, and `vector_norm_n` with the square root of `sumsq_scalar`. The code needs `<array>` for the helper's result and `<algorithm>` for `std::min`, and the opening comment has to mention the new coverage.

@@ -1,9 +1,13 @@
 // Distance kernels: the vectorised path against the plain loops over the
 // lengths that exercise chunk and tail, the metric table's fixed values,
 // the Cosine zero/NaN/empty rules on both paths, the common-prefix rule,
-// the forced scalar path, and the 8-bit squared-distance kernel.
+// the forced scalar path, the 8-bit squared-distance kernel, and the
+// four-vector, row and kept-norm forms, which must give exactly what the
+// single kernels give on the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +38,14 @@
 }
 
 bool near_relative(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
+
+// distance_n_x4 with the metric chosen at run time.
+std::array<float, 4> distances_x4(VectorMetric metric, const std::vector<float>& a, const float* const* b,
+                                  size_t n) {
+  std::array<float, 4> out{};
+  with_metric(metric, [&]<VectorMetric M>() { distance_n_x4<M>(a.data(), b, n, out.data()); });
+  return out;
+}
 
 class KernelLengths : public ::testing::TestWithParam<size_t> {};
 
@@ -45,6 +57,49 @@
   EXPECT_TRUE(near_relative(dot_avx2(a.data(), b.data(), n), dot_scalar(a.data(), b.data(), n)));
   EXPECT_TRUE(near_relative(l2sq_avx2(a.data(), b.data(), n), l2sq_scalar(a.data(), b.data(), n)));
   EXPECT_TRUE(near_relative(cosine_avx2(a.data(), b.data(), n), cosine_scalar(a.data(), b.data(), n)));
+  EXPECT_TRUE(near_relative(sumsq_avx2(a.data(), n), sumsq_scalar(a.data(), n)));
+}
+
+TEST_P(KernelLengths, FourVectorsEqualOneByOne) {
+  size_t n = GetParam();
+  std::mt19937 rng(n + 1);
+  std::vector<float> a = random_vector(rng, n), rows = random_vector(rng, 4 * n);
+  const float* b[4] = {rows.data(), rows.data() + n, rows.data() + 2 * n, rows.data() + 3 * n};
+  on_both_paths([&](const char* path) {
+    for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::L2, VectorMetric::Dot, VectorMetric::L1}) {
+      std::array<float, 4> out = distances_x4(metric, a, b, n);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out[j], vector_distance(metric, a, {b[j], n})) << path << " " << vector_metric_name(metric);
+      }
+    }
+    // Norms summed on this path give the full Cosine distance.
+    float na = vector_norm_n(a.data(), n), nb[4], normed[4];
+    for (int j = 0; j < 4; ++j) nb[j] = vector_norm_n(b[j], n);
+    cosine_normed_x4(a.data(), na, b, nb, n, normed);
+    for (int j = 0; j < 4; ++j) {
+      float full = vector_distance(VectorMetric::Cosine, a, {b[j], n});
+      EXPECT_EQ(normed[j], full) << path;
+      EXPECT_EQ(cosine_normed(a.data(), na, b[j], nb[j], n), full) << path;
+    }
+  });
+}
+
+TEST_P(KernelLengths, RowsEqualOneByOne) {
+  if (!simd_enabled()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+  // Eleven rows: one pass of eight and three more. The values between the
+  // rows must stay out of the sums, and the slot after the last row as is.
+  size_t n = GetParam(), stride = n + 3, count = 11;
+  std::mt19937 rng(n + 1);
+  std::vector<float> a = random_vector(rng, n), rows = random_vector(rng, count * stride);
+  std::vector<float> dots(count + 1, -1.0f), l2sqs(count + 1, -1.0f);
+  dot_avx2_rows(a.data(), rows.data(), stride, n, count, dots.data());
+  l2sq_avx2_rows(a.data(), rows.data(), stride, n, count, l2sqs.data());
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(dots[r], dot_avx2(a.data(), rows.data() + r * stride, n)) << "row " << r;
+    EXPECT_EQ(l2sqs[r], l2sq_avx2(a.data(), rows.data() + r * stride, n)) << "row " << r;
+  }
+  EXPECT_EQ(dots[count], -1.0f);
+  EXPECT_EQ(l2sqs[count], -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkAndTail, KernelLengths, ::testing::Values(0, 7, 8, 9, 16, 17, 1000));
@@ -62,6 +117,10 @@
   on_both_paths([&](const char* path) {
     EXPECT_NEAR(vector_distance(c.metric, c.a, c.b), c.expected, 1e-6f) << path;
     EXPECT_EQ(vector_distance(c.metric, c.a, c.b), vector_distance(c.metric, c.b, c.a)) << path;
+    const float* four[4] = {c.b.data(), c.b.data(), c.b.data(), c.b.data()};
+    for (float d : distances_x4(c.metric, c.a, four, std::min(c.a.size(), c.b.size()))) {
+      EXPECT_NEAR(d, c.expected, 1e-6f) << path;
+    }
   });
 }
 
@@ -96,12 +155,39 @@
       for (float& x : neg) x = -x;
       float self = vector_distance(VectorMetric::Cosine, a, a);
       float opposite = vector_distance(VectorMetric::Cosine, a, neg);
+      float norm = vector_norm_n(a.data(), a.size());  // neg's too
+      EXPECT_EQ(cosine_normed(a.data(), norm, a.data(), norm, a.size()), self) << path;
+      EXPECT_EQ(cosine_normed(a.data(), norm, neg.data(), norm, a.size()), opposite) << path;
       EXPECT_GE(self, 0.0f) << path;
       EXPECT_NEAR(self, 0.0f, 1e-6f) << path;
       EXPECT_LE(opposite, 2.0f) << path;
       EXPECT_NEAR(opposite, 2.0f, 1e-6f) << path;
     }
   });
+}
+
+TEST(CosineKernel, FromNormsInBulkEqualsOneByOne) {
+  if (!simd_enabled()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+  // Eight rows at once and three more; both parts have a NaN, a zero norm
+  // and a cosine above 1.
+  const std::vector<float> dots = {1, 0.5f, -0.5f, 0, kNaN, 3, 9, -9, kNaN, 3, 9};
+  const std::vector<float> nb = {2, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+  for (float na : {0.0f, 1.0f, 3.0f}) {
+    std::vector<float> out = dots;  // the kernel may write over its dots
+    cosine_from_norms_avx2(out.data(), na, nb.data(), out.size(), out.data());
+    for (size_t r = 0; r < dots.size(); ++r) {
+      EXPECT_EQ(out[r], cosine_from_norms(dots[r], na, nb[r])) << "na " << na << " row " << r;
+    }
+  }
+}
+
+TEST(CosineKernel, KeptNormsAreCurrentOnTheirOwnPath) {
+  KeptNorms kept{simd_enabled()};
+  EXPECT_TRUE(kept.current());
+  TEST_force_scalar_kernels(true);
+  EXPECT_EQ(kept.current(), !kept.simd);
+  TEST_force_scalar_kernels(false);
+  EXPECT_TRUE(kept.current());
 }
 
 TEST(ProcessorTest, ForcedFalseTakesTheScalarPath) {
@@ -115,6 +201,9 @@
   EXPECT_EQ(vector_distance(VectorMetric::L2, a, b), l2sq_scalar(a.data(), b.data(), 1000));
   EXPECT_EQ(vector_distance(VectorMetric::Cosine, a, b), cosine_scalar(a.data(), b.data(), 1000));
   EXPECT_EQ(vector_distance(VectorMetric::L1, a, b), l1_scalar(a.data(), b.data(), 1000));
+  const float* four[4] = {b.data(), a.data(), b.data(), a.data()};
+  EXPECT_EQ(distances_x4(VectorMetric::Dot, a, four, 1000)[0], -dot_scalar(a.data(), b.data(), 1000));
+  EXPECT_EQ(vector_norm_n(a.data(), 1000), std::sqrt(sumsq_scalar(a.data(), 1000)));
   TEST_force_scalar_kernels(false);
 }
 
